The camera's matrices and its pixel conversions can disagree about the same view. ViewMatrix loses the camera's orientation far from the world origin, while ScreenPointToRay keeps it, so a picked ray no longer matches the drawn picture. When only one screen dimension is zero or negative, the pixel conversions use an absurd aspect ratio, and ProjectionMatrix accepts an infinite one. We want the camera methods to share one orientation and one rule for the aspect ratio, which is square when no usable ratio exists. Rays and pixels for ordinary screen sizes must stay as they are.

The four camera methods answer questions about a single view, but each works out that view for itself. ViewMatrix goes through glm::lookAtLH, ProjectionMatrix has its own fallback for the aspect ratio, and ScreenPointToRay and WorldToScreenPoint each repeat the screen-size fallback and the tangent of half the field of view. Picking is only right when these answers agree, and I find two places where they do not.

The first is the orientation in ViewMatrix. It passes eye and eye + t.forward() to lookAtLH, which subtracts them again to recover the direction. That round trip is harmless near the origin. Far away, the sum is rounded to the float spacing at the size of eye, and the small components of the forward vector are lost. ScreenPointToRay never does this, because it applies t.rotation() directly to the camera-space direction.

Take a camera at (1000000, 0, 0) turned by one degree about y. Its forward vector is about (0.01745, 0, 0.99985). Floats near one million are 0.0625 apart, so 1000000 + 0.01745 rounds back to 1000000. lookAtLH then sees the direction (0, 0, 1), and the turn is gone from the matrix. The ray through the centre pixel still points along (0.01745, 0, 0.99985). With the new code, the row of the view matrix that holds the forward axis contains those same values.

The fix is to build the matrix from the rotation itself. World to camera space is the inverse rotation applied to world - eye, which is what WorldToScreenPoint already computes for a single point. As a matrix, that is glm::translate(glm::mat4_cast(glm::inverse(rotation)), -eye). It follows the same left-handed convention as before, with x right, y up and z forward, so the projection matrix needs no matching change. I put the matrix and the point version next to each other in CameraPose, so that they remain two forms of one expression.

I considered keeping lookAtLH and passing a target further along the forward axis. That only moves the distance at which the rounding starts to hurt, and the right scale would depend on the position. The direction is already available without any subtraction, so there is no reason to recover it from two points. This does not cure every precision problem at such distances. The translation column is still a sum of large floats, so positions there stay coarse, but the orientation is no longer damaged.

lookAtLH also normalises its axes, and mat4_cast does not. The new matrix therefore relies on a rotation of unit length. Transform normalises what it is given in SetLocalRotation, and the ray code already assumes a unit rotation when it multiplies a vector by it. Any remaining drift is probably around the last bits of a float. Near the origin the matrix may therefore differ from the present one by rounding alone, which matters only to a check that compares matrices bit for bit.

The second disagreement is the aspect ratio. The pixel conversions replace each bad dimension by 1 separately and then divide. With both dimensions at zero this gives a ratio of 1, which is sensible. With a screen of (800, 0) it gives w = 800 and h = 1, hence a ratio of 800. ProjectionMatrix falls back to 1 for a ratio that is not positive, but it lets infinity through, and infinity is exactly what a caller gets from dividing 800.0f by 0.0f.

With a 90 degree field of view and the screen (800, 0), pixel (800, 0.5) has ndc (1, 0). Today its camera direction is (800, 0, 1), which is almost sideways, and the new code gives (1, 0, 1). In the other direction, an unrotated camera at the origin looking at (5, 0, 10) gives x = 400.25 today, because the ratio of 800 squeezes every point towards the middle. With a square ratio the result is x = 600. The y value is 0.5 in both versions, since h still falls back to 1.

So I want one rule, UsableAspect, which accepts a positive finite ratio and otherwise returns 1. ProjectionMatrix uses it directly. Lens uses it only when both screen dimensions are positive, so two negative sizes still give 1 and do not divide into a plausible ratio. The separate fallbacks for w and h stay, because mapping pixels to ndc still needs a non-zero divisor in each direction.

For ordinary screens I keep the order of the multiplications as it is: ndc times tanHalf times aspect in one direction, local.z times tanHalf times aspect in the other. Folding tanHalf and aspect into a single horizontal slope would be shorter, but it could change the last bit of a result. Pointer dispatch, the hole cutter and the script player all go through these conversions, and a slightly different ray could probably tip a borderline hit. On an 800x600 screen the point (5, 0, 10) still lands at x = 550, and the ray through pixel (800, 300) keeps its camera direction of about (1.33, 0, 1).

The guard for points at or behind the camera plane stays in WorldToScreenPoint and still returns (0, 0, local.z) when local.z is at most 1e-6. It has to run before Lens::Pixel, which divides by local.z, so the comments on both sides say who is responsible for the check. I leave the field of view alone, because all the conversions already read it in the same way and there is no disagreement there to settle.

A test should place a camera at (1000000, 0, 0) with a one degree turn and compare the forward row of ViewMatrix with the direction of the ray through the centre pixel. A second should use screens of (800, 0) and (0, 600) and expect the horizontal spread of a square view, together with ProjectionMatrix for an infinite aspect matching the one for 1. The round trip from world point to pixel to ray on a normal screen should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives mesh and line renderers their own materials and bounding boxes, and does the camera's
  * conversions between world and screen. A renderer's material starts out shared and is swapped for
  * a private copy on first request. The camera methods work from the object's Transform and a
- * vertical field of view.
+ * vertical field of view, through one shared pose and one shared rule for the aspect ratio, so
+ * that what is drawn and what is picked agree.
  */
 #include "platform/scene/camera.hpp"
 #include "platform/scene/game_object.hpp"
@@ -13,6 +14,7 @@
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,49 @@
   }
   return shared;
 }
+
+// Width over height, or a square view when the ratio is of no use: a window without height gives
+// infinity, one without width gives 0.
+float UsableAspect(float aspect) { return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f; }
+
+// Where a camera stands and how it is turned. Matrix and ToCamera are the same conversion, world
+// to camera space, for the renderer and for a single point.
+struct CameraPose {
+  Vec3 eye;
+  Quat rotation;
+
+  explicit CameraPose(const Transform& t) : eye(t.position()), rotation(t.rotation()) {}
+
+  // Built from the rotation itself: a look-at target of eye + forward would round the direction
+  // away when the eye is far from the origin.
+  glm::mat4 Matrix() const { return glm::translate(glm::mat4_cast(glm::inverse(rotation)), -eye); }
+  Vec3 ToCamera(const Vec3& world) const { return glm::inverse(rotation) * (world - eye); }
+};
+
+// A vertical field of view spread over a screen: converts between pixels and camera space.
+struct Lens {
+  float w, h, aspect, tanHalf;
+
+  Lens(float fieldOfView, const Vec2& screen)
+      : w(screen.x > 0 ? screen.x : 1),
+        h(screen.y > 0 ? screen.y : 1),
+        aspect(screen.x > 0 && screen.y > 0 ? UsableAspect(screen.x / screen.y) : 1.0f),
+        tanHalf(std::tan(glm::radians(fieldOfView) * 0.5f)) {}
+
+  // Not normalised; z is 1. With a 90 degree field of view on an 800x600 screen, pixel (800, 300)
+  // gives ndc (1, 0) and the camera direction (1.33, 0, 1).
+  Vec3 Direction(const Vec2& pixel) const {
+    float ndcX = pixel.x / w * 2 - 1;
+    float ndcY = pixel.y / h * 2 - 1;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1};
+  }
+  // The inverse of Direction, for a point in front of the camera: local.z must be positive.
+  Vec2 Pixel(const Vec3& local) const {
+    float ndcX = local.x / (local.z * tanHalf * aspect);
+    float ndcY = local.y / (local.z * tanHalf);
+    return {(ndcX + 1) * 0.5f * w, (ndcY + 1) * 0.5f * h};
+  }
+};
 }  // namespace
 
 Material& MeshRenderer::material() { return *materialPtr(); }
@@ -72,36 +117,23 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform& t = transform();
-  Vec3 eye = t.position();
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  return CameraPose(transform()).Matrix();
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearClip, farClip);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), UsableAspect(aspect), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel, const Vec2& screenSize) const {
-  const Transform& t = transform();
-  float w = screenSize.x > 0 ? screenSize.x : 1, h = screenSize.y > 0 ? screenSize.y : 1;
-  float ndcX = pixel.x / w * 2 - 1;
-  float ndcY = pixel.y / h * 2 - 1;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // With a 90 degree field of view on an 800x600 screen, pixel (800, 300) gives ndc (1, 0) and the
-  // camera direction (1.33, 0, 1).
-  Vec3 dirCam(ndcX * tanHalf * (w / h), ndcY * tanHalf, 1);
-  return {t.position(), Vectors::Normalized(t.rotation() * dirCam)};
+  const CameraPose pose(transform());
+  const Lens lens(fieldOfView, screenSize);
+  return {pose.eye, Vectors::Normalized(pose.rotation * lens.Direction(pixel))};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
-  const Transform& t = transform();
-  Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  float w = screenSize.x > 0 ? screenSize.x : 1, h = screenSize.y > 0 ? screenSize.y : 1;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // At or behind the camera plane the divisions below would blow up or mirror the point, so
-  // callers must check z before using x and y.
+  const Vec3 local = CameraPose(transform()).ToCamera(world);
+  // At or behind the camera plane the divisions by z in Lens::Pixel would blow up or mirror the
+  // point, so callers must check z before using x and y.
   if (local.z <= 1e-6f) return {0, 0, local.z};
-  float ndcX = local.x / (local.z * tanHalf * (w / h));
-  float ndcY = local.y / (local.z * tanHalf);
-  return {(ndcX + 1) * 0.5f * w, (ndcY + 1) * 0.5f * h, local.z};
+  return Vec3(Lens(fieldOfView, screenSize).Pixel(local), local.z);
 }
